The GPU information dictionary says little about what shaders may use. Once GPU facts are gathered, it holds the GL version and the vertex uniform limit, but not the shading language version, the fragment-side limits or the float precision of fragment shaders, so a shader that fails on one device is hard to diagnose from it. Please record these as well: gl.shading_language_version, gl.max_fragment_uniform_vectors, gl.max_varying_vectors, gl.max_vertex_attribs, gl.max_fragment_texture_units, gl.max_vertex_texture_units, gl.fragment_mediump_bits and gl.fragment_highp_bits. A GPU without highp in fragment shaders should show 0 bits. Existing keys keep their values.

gatherGPUInfo stores gl.vendor, gl.renderer and gl.version, and readLimits adds a few integer limits. Of those, only gl.max_vertex_uniform_vectors speaks directly about shader code, and it covers the vertex stage alone. A fragment shader that declares too many uniforms, uses too many varyings or relies on highp can work on one GPU and fail on another, and nothing in _valueDict explains the difference. The debug console sends the getInfo text to its client, so new dictionary entries should reach the person diagnosing a device without further work.

The missing facts come from three kinds of GL query. The shading language version is a string, so glString fits it, and a null answer becomes the empty string as it does for the other strings. The uniform, varying, attribute and texture unit limits are single integers, so glInteger fits them. Precision needs glGetShaderPrecisionFormat, which writes a two-element range and a precision through separate pointers. I therefore add a small helper, fragmentFloatBits, next to glInteger and give it the same contract: a rejected query yields 0 and leaves no pending GL error. It matters that the error is drained there, because otherwise a later fragmentFloatBits call could blame its own query for it.

I keep these facts in the dictionary only. The existing limits also live in members such as _maxTextureSize, but that pattern serves engine code that tests them, and no engine code tests the new ones yet. Members with accessors would widen the class for values that are purely informative today. Because the comment at the top says that the limits and flags are plain members too, I have to qualify it: the shader facts are the exception.

For the five integer limits I use a local table of key and GLenum instead of five more pairs of statements. Each entry does exactly the same thing, and with no member to fill, the key and the enum are all that varies. The existing assignments stay as they are, since each one also sets its member.

For precision I store the number of bits instead of a yes-or-no highp flag. OpenGL ES 2.0 makes highp optional in fragment shaders, and GL reports zero precision where it is absent, so the number answers the support question as well. It also shows what a flag would hide: many GPUs run mediump at full 32-bit precision, which lets a shader with too little declared precision look correct on the developer's machine. Recording gl.fragment_mediump_bits beside gl.fragment_highp_bits makes that visible.

Take a GPU that reports 10 bits for mediump and has no fragment highp. At present, getValue("gl.fragment_highp_bits") after gathering finds no entry and returns the null default, so a reader cannot tell "unsupported" from "never asked". With the new code the entry exists and holds the integer 0, while gl.fragment_mediump_bits holds 10. On a GPU with 32-bit floats in both precisions, both entries hold 23. In each case gl.max_texture_size and its neighbours hold what they hold now, because their queries run first and are untouched.

Zero needs some care in reading. A limit of 0 for gl.max_vertex_texture_units is legitimate, since ES 2.0 does not require vertex texture fetch, yet a rejected query also gives 0. That is the ambiguity glInteger already has for its present callers, and I accept it here instead of inventing a second convention. Before gatherGPUInfo runs, the new keys are absent, just like the gl.max_ entries. The getInfo text grows by eight entries, and since ValueMap is an unordered map, its line order may shift too; nothing should depend on that order, though any test comparing the whole text with a fixed string still has to be checked.

A test with a live context should gather the GPU facts and check that all eight keys are non-null. It can also require the ES 2.0 minimums: at least 16 fragment uniform vectors, 8 varying vectors, 8 vertex attributes and 8 fragment texture units, with vertex texture units and highp bits only required to be at least 0. Finally, glGetError should return GL_NO_ERROR afterwards, which pins down that gatherGPUInfo as a whole leaves no GL error behind.

@@ -1,6 +1,8 @@
 /*
  * Collects engine facts and GPU capabilities in one dictionary and keeps the limits and flags as
- * plain members too. Creation writes only the engine keys; gatherGPUInfo later saves the extension
+ * plain members too, except for the shader facts (language version, fragment and varying limits,
+ * float precision), which are there to be read by people and live in the dictionary alone.
+ * Creation writes only the engine keys; gatherGPUInfo later saves the extension
  * string before readExtensions searches it, and that step also passes the format support on to
  * Image. getValue and setValue work on the dictionary alone, so storing a "gl." key does not
  * change the matching member.
@@ -30,6 +32,18 @@
     // pointer.
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// Reads the precision in bits of one fragment shader float type (GL_MEDIUM_FLOAT, GL_HIGH_FLOAT).
+// GL answers 0 for a type the GPU does not have; a rejected query also leaves 0 and no pending GL
+// error.
+int fragmentFloatBits(GLenum precisionType)
+{
+    GLint range[2] = {0, 0};  // GL always writes the exponent range too; it is not recorded
+    GLint bits = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, precisionType, range, &bits);
+    if (GL::clearErrors()) bits = 0;
+    return bits;
 }
 
 // Reads one integer limit; a query the context rejects leaves 0 and no pending GL error.
@@ -80,6 +94,8 @@
     _valueDict["gl.vendor"] = Value(configuration::glString(GL_VENDOR));
     _valueDict["gl.renderer"] = Value(configuration::glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(configuration::glString(GL_VERSION));
+    _valueDict["gl.shading_language_version"] =
+        Value(configuration::glString(GL_SHADING_LANGUAGE_VERSION));
     _glExtensions = configuration::glString(GL_EXTENSIONS);
     readLimits();
     readExtensions();
@@ -96,6 +112,26 @@
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
     _maxSamplesAllowed = configuration::glInteger(configuration::kConfigurationMaxSamples);
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
+
+    // Limits that matter to shader authors only: they have no member, just the information key.
+    struct ShaderLimit {
+        const char* key;
+        GLenum name;
+    };
+    static const ShaderLimit kShaderLimits[] = {
+        {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+        {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+        {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+        {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+        // ES 2.0 allows 0 here: vertex shaders need not be able to sample textures.
+        {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    };
+    for (const ShaderLimit& limit : kShaderLimits) {
+        _valueDict[limit.key] = Value(configuration::glInteger(limit.name));
+    }
+    // highp is optional in ES 2.0 fragment shaders; 0 bits means that the GPU lacks it.
+    _valueDict["gl.fragment_mediump_bits"] = Value(configuration::fragmentFloatBits(GL_MEDIUM_FLOAT));
+    _valueDict["gl.fragment_highp_bits"] = Value(configuration::fragmentFloatBits(GL_HIGH_FLOAT));
 }
 
 // Divides the vectors left after the reserved ones by three, one joint's share, and keeps the
